bench_pulse_onset says too little about its arguments and accepts mistyped ones. The usage text gives no units and does not explain late and plain. Any word other than late silently measures plain, and a mistyped number is cut short or read as 0, so the figures belong to a run nobody asked for.

The usage text should explain both modes and their arguments. A word other than late or plain, or a number that is malformed, out of int range, negative, or zero (except for EVERY_MS), should be refused with a message quoting it and exit status 2, before any stream is opened. Valid runs must print the same figures.

The tool has two modes, and its arguments are positional: a word, then bare numbers. The usage text lists names such as PERIOD and EVERY_MS, but it never says that a period is counted in frames, and it does not say what late and plain stand for. The comment at the top of the source explains the two words, but somebody who runs the binary without arguments sees only the two synopsis lines. The first thing I want is for the usage text to explain itself.

The second problem is worse, because it concerns the figures. The only check in main is the number of arguments and the first word. After that, setMixLate receives the result of comparing argv[2] with "late", so every other word means plain. With `onset Late 256 50 300`, the comparison is false, mixing late is switched off, and the run prints fifty start times that look perfectly normal. They describe the mode that the user wanted to compare against, not the one they meant to measure.

The numbers have the same weakness, since they go through std::atoi and std::atol. Those functions stop at the first character that does not fit and return 0 when nothing fits. With `dropouts 256 ten`, the sleep lasts 0 ms and the underflow count is printed straight away, probably 0, which reads like a clean result. With `onset late 256 5O 300`, where the second character of the count is a letter O, COUNT becomes 5 and the run makes five starts. Nothing in the output points to the argument as the cause.

I want each of these cases to end in one line on stderr that names the argument and quotes what was typed. For `dropouts 256 ten` the new text is: bench_pulse_onset: SECONDS must be a whole number from 1 to 2147483647, not "ten". For the `Late` example it is: bench_pulse_onset: onset takes late or plain, not "Late". Both return 2, the status that main already uses for a wrong command line, while a server that cannot be opened keeps returning 1. A script can therefore still tell the two kinds of failure apart.

I considered printing the whole usage text for a bad value as well, because that branch already exists. The text is about to grow to nine lines, though, and it would bury the one fact the user needs. So the usage text stays the answer to a wrong number of arguments or an unknown first word, and a bad value gets its own line. Only the first bad value is reported, because the reads are joined with && and stop there. For two to four values that is good enough.

For the parsing I choose std::strtoll with an end pointer. Unlike std::atoi, it shows whether the whole argument was consumed. It still accepts leading white space and a plus sign, as std::atoi does, so a value with padding from a shell script keeps working. A value too large for long long is clamped to LLONG_MAX or LLONG_MIN, and both lie outside the range I compare against, so I need no separate errno check. INT_MAX is the upper limit because PulseOutput::open takes the period as an int, and it is far beyond any sensible count or pause. It needs the climits header.

The lower limits need some care. A period of 0 frames, 0 starts or 0 seconds cannot produce a figure, so PERIOD, COUNT and SECONDS begin at 1. EVERY_MS may be 0, because the loop adds std::rand() % 5 to it, and starts that follow each other as fast as that allows are still a meaningful run. Negative pauses are refused; today those of -4 or below simply make the sleep return at once. A fraction such as 1.5 seconds is refused too, where today it quietly becomes 1.

The checks belong before the Mixer is created and before PulseOutput::open. Opening may wait up to a second for the server, and a typing mistake should not depend on a server being there at all. Once the values are read, the rest of main uses period, late, count, everyMs and seconds instead of indexing argv again. This also removes the odd argv[onset ? 3 : 2] from the open call. The two sums are done in long: long(everyMs) plus the random part, and seconds * 1000L. sleepMs takes a long anyway, and an int near its limit would overflow there.

What a valid run writes to stdout must not move. bench_monitor consumes the start times, and a script probably reads the underflow count as a bare number. So the "%lld\n" lines and the "%llu\n" line keep their form, and the new messages go to stderr only. The summary at the end goes to stderr as well, and I leave its wording alone, since nothing in this problem depends on it.

Most of this can be tested without a sound server, because refusal comes before the stream is opened. A test should run `onset Late 256 50 300`, `onset late 256 5O 300`, `dropouts 256 ten` and `dropouts 0 5`, and expect status 2, an empty stdout and the offending argument quoted on stderr. It should also check that `onset plain 256 1 0` is not refused for its pause of 0: without a server it must reach the open call and return 1, not 2.

@@ -5,12 +5,15 @@
 //       bench_monitor
 //   bench_pulse_onset dropouts PERIOD SECONDS
 //       plays a tone that long; prints the underflows the server reported
+// PERIOD is in frames, EVERY_MS in milliseconds. A value it cannot use is quoted on stderr, and
+// the exit status is 2, before any stream is opened.
 #include "decodednote.h"
 #include "mixer.h"
 #include "pulseoutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+const char usage[] =
+    "usage: bench_pulse_onset onset late|plain PERIOD COUNT EVERY_MS\n"
+    "           starts a test tone COUNT times, EVERY_MS plus up to 4 ms apart;\n"
+    "           prints the CLOCK_MONOTONIC time of each start, in ns\n"
+    "             late   mixes each tone into the frames already queued\n"
+    "             plain  lets each tone wait behind them\n"
+    "       bench_pulse_onset dropouts PERIOD SECONDS\n"
+    "           plays a tone for SECONDS;\n"
+    "           prints how many underflows the server reported\n"
+    "PERIOD is the period asked of the server, in frames at 48000 Hz.\n";
+
+// Reads the argument called name as a whole number of at least `least`; false, having said on
+// stderr what is wrong, when it is not one.
+bool readNumber(const char *name, const char *text, int least, int &number)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "bench_pulse_onset: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, INT_MAX, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,24 +85,35 @@
     const bool onset = argc == 6 && std::strcmp(argv[1], "onset") == 0;
     const bool dropouts = argc == 4 && std::strcmp(argv[1], "dropouts") == 0;
     if (!onset && !dropouts) {
-        std::fprintf(stderr, "usage: bench_pulse_onset onset late|plain PERIOD COUNT EVERY_MS\n"
-                             "       bench_pulse_onset dropouts PERIOD SECONDS\n");
+        std::fputs(usage, stderr);
         return 2;
     }
+    const bool late = onset && std::strcmp(argv[2], "late") == 0;
+    if (onset && !late && std::strcmp(argv[2], "plain") != 0) {
+        std::fprintf(stderr, "bench_pulse_onset: onset takes late or plain, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int period = 0, count = 0, everyMs = 0, seconds = 0;
+    const bool understood = onset
+        ? readNumber("PERIOD", argv[3], 1, period) && readNumber("COUNT", argv[4], 1, count)
+            && readNumber("EVERY_MS", argv[5], 0, everyMs)
+        : readNumber("PERIOD", argv[2], 1, period) && readNumber("SECONDS", argv[3], 1, seconds);
+    if (!understood)
+        return 2;
     kevaro::Mixer mixer;
     std::string whyNot;
-    auto output = kevaro::PulseOutput::open(mixer, std::atoi(argv[onset ? 3 : 2]), whyNot);
+    auto output = kevaro::PulseOutput::open(mixer, period, whyNot);
     if (!output) {
         std::fprintf(stderr, "bench_pulse_onset: %s\n", whyNot.c_str());
         return 1;
     }
     const auto note = tone();
     if (onset) {
-        output->setMixLate(std::strcmp(argv[2], "late") == 0);
+        output->setMixLate(late);
         sleepMs(500);
-        for (int i = 0, count = std::atoi(argv[4]); i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Off the request rhythm, as a finger is.
-            sleepMs(std::atol(argv[5]) + std::rand() % 5);
+            sleepMs(long(everyMs) + std::rand() % 5);
             std::printf("%lld\n", nowNs());
             std::fflush(stdout);
             mixer.start(note, 0, 0, 0, false, false, false);
@@ -81,7 +122,7 @@
         sleepMs(500);
     } else {
         mixer.start(note, 0, 0, 0, true, false, false);
-        sleepMs(std::atol(argv[3]) * 1000);
+        sleepMs(seconds * 1000L);
         std::printf("%llu\n", (unsigned long long)output->underflows());
     }
     std::fprintf(stderr, "%s; %llu notes mixed late, %llu underflows\n", output->describe().c_str(),
